Installer tests can only describe a flat distribution. A file named SAMPLES/A.TXT has no SAMPLES folder to go into, and a listed source that is really a folder cannot be set up at all. Let writeDistribution accept names with subfolders, and let a name ending in "/" give just the folder. A name that cannot be placed this way should fail the test clearly. Flat names must keep working as they do.

writeDistribution forms each target as distribution() + f.name and hands it straight to WriteFileBytes when the entry is not compressed. Nothing in the loop makes a folder, so the name can only refer to folders that already exist. That limits what a test can say about the installer, whose file list takes names with several components. A test that wants such a distribution has to build the folders itself before it calls the fixture.

Take an entry named SAMPLES/A.TXT with the bytes "a". Under the present lines, where becomes the distribution folder followed by SAMPLES/A.TXT, and SAMPLES does not exist in a new fixture. WriteFileBytes returns void, so this function learns nothing about the failure, and the test probably goes wrong later, inside the installer run. Under the new lines SAMPLES is made first, and then the same write has a place to go. An entry named EMPTY/ with no bytes is now a request to write a file at a path ending in a slash, which cannot work. With the change it leaves a folder EMPTY and the loop moves on to the next entry.

I put the folder work in a small local helper, MakeFolders, which goes through the slashes of the name from left to right and calls mkdir on each prefix. Every slash ends a folder, so the trailing slash of EMPTY/ needs no separate treatment there. An extra field in DistributionFile could mark folders instead, but that would change the header for something the name already expresses. The helper ignores the result of mkdir and asks stat whether a folder stands at the prefix. Two files in SAMPLES therefore work, and so does a folder that a test has made beforehand. A prefix such as ".." also passes, because that folder exists.

The case that should fail is a prefix occupied by a regular file, for example A.TXT followed by A.TXT/B.TXT. There mkdir fails, stat reports a regular file, and the helper returns false. I assert on that result in writeDistribution and not inside the helper, because a fatal assertion leaves only the function that contains it, and the loop would otherwise carry on. A folder entry that carries bytes or asks for compression is contradictory, so I refuse it with an assertion instead of silently dropping the contents.

Callers today pass plain names such as A.TXT, or an empty list of files. For A.TXT the helper finds no slash and returns true, the name does not end in "/", and the entry reaches the same write as before. Compressed entries in a subfolder also benefit, since the folder is ready before the compressed branch is chosen. A test should pin down a nested file that is copied from its subfolder, two files sharing one folder, and a listed source that turns out to be a folder. What the installer answers in that last case still has to be checked.

@@ -37,12 +37,38 @@
 // The drive mapping is not owned by the fixture, so it is cleared by hand.
 InstallerTest::~InstallerTest() { SetDriveFolder('C', ""); }
 
+namespace {
+
+// Makes the folders that name goes through below root, which exists and ends with "/". Every "/"
+// of the name ends a folder, so "A/B.TXT" makes A and "A/B/" makes A and A/B. False when something
+// other than a folder is in the way.
+bool MakeFolders(const std::string& root, const std::string& name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string folder = root + name.substr(0, slash);
+    // Fails for a folder that is there already, which is fine: only what stands there counts.
+    ::mkdir(folder.c_str(), 0755);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A name may go through subfolders, which are made on the way. A name that ends in "/" gives the
+// folder alone, for a list that names a folder where a file should be.
 // The name of a compressed file must end in "_": for glyphwin_ the plain bytes go to glyphwin,
 // mscompress writes glyphwin_ and the plain file is removed. A failed assertion leaves only this
 // function, not the test that called it.
 void InstallerTest::writeDistribution(const std::string& fileList, const std::vector<DistributionFile>& files) {
   WriteFileBytes(distribution() + install::kFileListName, fileList);
   for (const DistributionFile& f : files) {
+    ASSERT_TRUE(MakeFolders(distribution(), f.name)) << "no folder can be made for " << f.name;
+    if (f.name.ends_with('/')) {
+      // Contents given for a folder are a slip in the test, so they are refused, not dropped.
+      ASSERT_TRUE(f.bytes.empty() && !f.compressed) << f.name << " is a folder and takes no contents";
+      continue;
+    }
     const std::string where = distribution() + f.name;
     if (!f.compressed) {
       WriteFileBytes(where, f.bytes);
